Importing a BMP picture that is run-length compressed fails today with "a compressed BMP picture, which cannot be read". Run-length coding is an ordinary way to store palette pictures of 4 and 8 bits, so a player can bring a valid file and be turned away. Such bottom-up files should import like other BMP pictures. Pixels that the compressed data skips should come out transparent, and data that stops too early should be reported as a broken picture whose pixels are cut short. Other kinds of compression should still be refused with today's message.

The header check accepts three values of the compression field, `kPlain`, `kBitFields` and `kAlphaBitFields`, and answers everything else with "a compressed BMP picture, which cannot be read". BMP also defines value 1 for run-length codes at 8 bits a pixel and value 2 for run-length codes at 4 bits. `decodeImage` sends anything starting with "BM" to this decoder, so a player who brings such a file gets the refusal even though the file is sound.

The codes come in pairs of bytes. A first byte above zero is a run: that many pixels take their index from the second byte, and at 4 bits the high and low halves of that byte alternate. A first byte of zero makes the second byte an instruction: 0 ends the line, 1 ends the picture, 2 moves right and up by the two bytes that follow, and a value from 3 up says how many literal indexes follow. Literal bytes are padded to an even length. The two depths differ only in how an index is taken from a byte, so one function, `drawRuns`, can serve both, with a small lambda choosing the index and writing the pixel.

I considered expanding the codes into an ordinary padded pixel buffer and passing that to the existing row loop. That would give every pixel an index, so a pixel skipped by a move or by an early end of line would look the same as one that really uses index 0. Writing palette colours straight into a zero-initialised `Pixels` keeps the two apart: a skipped pixel stays 0, which is fully transparent in 0xAARRGGBB. It also means the run-length case has to return before the stride test, because that test measures uncompressed rows and would reject most compressed files for being short.

Take an 8-bit picture of 4 x 1 with compression 1 and the pixel data 04 05 00 01. At present the header check refuses it before any of those four bytes matters. With the new code, the pair 04 05 writes `palette[5]` into all four pixels and 00 01 finishes the picture. At 4 bits with compression 2, the pair 05 12 gives the indexes 1, 2, 1, 2, 1. The literal sequence 00 03 07 08 09 00 at 8 bits gives the indexes 7, 8 and 9 and steps over the final padding byte.

The header check should stay narrow. Value 1 makes sense only with 8 bits a pixel and value 2 only with 4, and the format does not allow compressed rows to be stored top-down. Any other combination, such as compression 1 with 24 bits, therefore keeps the present message, and so do unrelated values such as 4. Accepting only the valid combinations also lets `drawRuns` always start at the last output row and move upwards.

Damaged data needs a clear rule. `Reader` leaves bounds to its caller, so each pair, each move and each literal block is checked with `has` before it is read. If the bytes run out before the picture ends, the result is the wording plain files already get, "a broken BMP picture: its pixels are cut short". A run that goes past the right edge is clipped instead of refused, since the pixels inside the picture are still good. Moving above the top row ends the drawing successfully, so a file that closes its last line but omits the end mark is still read.

The loop always finishes, because every turn consumes at least two bytes. The pixel buffer depends on the declared size and not on the file's length, but `pictureSizeAllowed` caps that at 50 million pixels.

Tests should pin down a run and a literal block at both depths, including an odd literal length so that the padding is exercised. A picture of two rows shows that the first coded line lands at the bottom, and a move shows that skipped pixels have alpha 0. Beyond that, I want one file cut off inside a literal block, one run wider than its row, and refusals for a top-down file and for a depth that does not match its compression value.

@@ -1,6 +1,7 @@
 // BMP read by hand: the Windows and OS/2 headers, 1, 4 and 8 bits with a
 // palette, 16, 24 and 32 bits plain or with bit masks, stored bottom-up or
-// top-down. Run-length compressed files are refused.
+// top-down, and the run-length codes of 4 and 8 bits. Files compressed in any
+// other way are refused.
 #include <array>
 #include <cstdint>
 
@@ -62,7 +63,44 @@
     size_t paletteCount = 0;
 };
 
-constexpr std::uint32_t kPlain = 0, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kPlain = 0, kRuns8 = 1, kRuns4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// Draws the run-length codes that start at `at`, from the bottom row up. Pixels the codes skip are
+// left as they are, and those past the right edge are dropped. False when the codes are cut short.
+bool drawRuns(const Reader& in, const Header& h, size_t at, const std::array<std::uint32_t, 256>& palette, Pixels& pixels) {
+    const bool nibbles = h.compression == kRuns4;
+    long long x = 0, row = h.height - 1;
+    // At 4 bits a byte holds two indexes, the even pixel's in its high half.
+    auto put = [&](std::uint32_t byte, std::uint32_t i) {
+        const std::uint32_t index = !nibbles ? byte : i % 2 ? byte & 15u : byte >> 4;
+        if (x < h.width) pixels[static_cast<size_t>(row * h.width + x)] = palette[index];
+        ++x;
+    };
+    while (row >= 0) {
+        if (!in.has(at, 2)) return false;
+        const std::uint32_t count = in.u8(at), code = in.u8(at + 1);
+        at += 2;
+        if (count > 0) {  // a run of one byte
+            for (std::uint32_t i = 0; i < count; ++i) put(code, i);
+        } else if (code == 0) {  // the end of a line
+            x = 0;
+            --row;
+        } else if (code == 1) {  // the end of the picture
+            return true;
+        } else if (code == 2) {  // a move to the right and up
+            if (!in.has(at, 2)) return false;
+            x += in.u8(at);
+            row -= in.u8(at + 1);
+            at += 2;
+        } else {  // `code` literal indexes, padded to an even number of bytes
+            const size_t length = nibbles ? (code + 1) / 2 : code;
+            if (!in.has(at, length)) return false;
+            for (std::uint32_t i = 0; i < code; ++i) put(in.u8(at + (nibbles ? i / 2 : i)), i);
+            at += length + length % 2;
+        }
+    }
+    return true;
+}
 
 // Checks the length field first, then that the whole info header is there, which covers the fixed
 // offsets read below. The height comes back positive, with its sign kept in topDown.
@@ -101,7 +139,9 @@
         h.topDown = true;
         h.height = -h.height;
     }
-    if (h.compression != kPlain && h.compression != kBitFields && h.compression != kAlphaBitFields)
+    // Each kind of run-length code belongs to one depth, and its rows are always stored bottom-up.
+    const bool runs = !h.topDown && ((h.compression == kRuns8 && h.bitsPerPixel == 8) || (h.compression == kRuns4 && h.bitsPerPixel == 4));
+    if (h.compression != kPlain && !runs && h.compression != kBitFields && h.compression != kAlphaBitFields)
         return Result<Header>::fail("a compressed BMP picture, which cannot be read");
     // Only masks that follow a 40-byte header push the palette back, to 14 + 40 + 12 = 66 for
     // three of them. In a longer header they are already counted in infoSize.
@@ -147,6 +187,12 @@
     const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(masks[3]);
 
     const size_t dataAt = in.u32(10);
+    if (h.compression == kRuns8 || h.compression == kRuns4) {
+        // The pixels start at 0, so those the codes skip come out fully transparent.
+        Pixels drawn(static_cast<size_t>(h.width) * static_cast<size_t>(h.height));
+        if (!drawRuns(in, h, dataAt, palette, drawn)) return Result<Picture>::fail("a broken BMP picture: its pixels are cut short");
+        return Result<Picture>::ok(Picture::of("", static_cast<int>(h.width), static_cast<int>(h.height), std::move(drawn)));
+    }
     // Rows are padded to a multiple of 4 bytes: 3 pixels of 24 bits are 72 bits, and (72 + 31) /
     // 32 * 4 = 12 bytes, of which 9 are used.
     const size_t stride = (static_cast<size_t>(h.width) * static_cast<size_t>(bpp) + 31) / 32 * 4;
